The option echo tests for per-category values miss reads from the wrong place. The CW check says that weights lie in rows of maxCategories, yet its first item fills its whole row, so a reader that packs the weights by each item's own category count gives the same text. The MM check for MC uses a selection that reads the same in both directions. Make these checks fail when weights or selection entries are taken from the wrong position, for GR and PC alike in the case of CW. The program's output must stay as it is.

The graded test fills categoryWeights with 50 values for two items and maxCategories 25, and its comment says that the weights lie in rows of maxCategories whatever the number of categories an item has. The data does not support that statement. The category counts are 25 and 3, so the first item uses its entire row, and the second row begins at index 25 both when the stride is maxCategories and when it is the first item's own count.

Suppose that listOptions advanced its position by each item's category count. With the present data it would print indices 0 to 24 for the first item and 25 to 27 for the second, which is exactly the expected text. The problem struct documents the array as itemCount times maxCategories for GR and PC, so such a reader would be wrong for any problem whose earlier items have fewer categories than the maximum, and this test would still pass.

Putting the short item first is the smallest cure. With counts 3 and 25, the correct second row still starts at index 25, while a packed reader starts at index 3. I also fill the 22 unused places of the first row with 99 instead of 0. The packed reader would then print 99.00 twenty-two times, followed by 0.00, 1.00 and 2.00, whereas the correct text for the second item runs from 0.00 to 24.00. A zero in those places would also differ from the expected text, but 99 makes the cause obvious in the failure message.

The long item has to stay in this test, because its 25 weights pin the line breaks after the 10th and the 20th value. The weight 2.828 stays too, since it pins the rounding to two decimals. Only the order of the two items changes, so the expected lines for #0001 and #0002 trade places and the comment about the breaks moves along with the long item.

Two items leave one thing open: a single offset says little about how offsets build up over several rows. I therefore want a small case with three items, maxCategories 4 and counts 2, 4 and 3. The used weights run from 0 to 8 in item order, and each unused place holds 9. The expected rows are 0.00 and 1.00, then 2.00 to 5.00, then 6.00 to 8.00. A packed reader would give the second item 9.00, 9.00, 2.00 and 3.00, and a reader that always printed maxCategories values would show 9.00 behind the first item's weights.

I run this case for both GR and PC. The program describes CW as an option of exactly these two models and documents one array layout for them, so the same text should hold for both. The expected string covers the range from the start of option 6 to the start of option 7, which rules out extra rows or values without repeating the rest of the echo. Comparing the whole listing would only repeat text that has nothing to do with the weights. A SCOPED_TRACE with the model tells which of the two failed.

The MM check for MC has a related weakness. Its selection is 1, 0, 1, which is the same from either end, so an echo that took the entries in reverse order would still print C0: 1, C1: 0 and C2: 1. With 0, 1, 1 the correct echo is C0: 0, C1: 1 and C2: 1, while a reversed one gives 1, 1, 0. The NR row needs no change, because its 1, 0, 0 already differs from its reverse. The number of MC entries stays at three, so the numbering from C0 with maxCategories 2 is checked as before.

No header or report code has to change, since the expectations follow the documented layout and the number formats that the tests already fix. I considered keeping the graded data and relying on the three-item case alone, but the comment in the graded test would then go on claiming something that its data cannot show. The one assumption I carry is that PC probably goes through the same CW output as GR, which is what the description of the option implies.

@@ -98,17 +98,19 @@
   s.problem.model = ModelKind::GR;
   s.problem.itemCount = 2;
   s.problem.maxCategories = 25;
-  s.problem.categoryCount = {25, 3};
+  // The short item comes first: were its row full, a reader that packs the weights by the items'
+  // own category counts would find the second item's weights at the right place by chance.
+  s.problem.categoryCount = {3, 25};
   // The weights lie item by item in rows of maxCategories, here 2 x 25 = 50 values, whatever the
-  // number of categories an item has.
-  s.problem.categoryWeights.assign(50, 0.0f);
-  for (int k = 0; k < 25; ++k) s.problem.categoryWeights[k] = static_cast<float>(k);
-  // Index 25 begins the second item's row. That item has 3 categories, so only indices 25 to 27
-  // are echoed and the remaining 22 places of its row stay out of the listing.
-  s.problem.categoryWeights[25] = 0.0f;
-  s.problem.categoryWeights[26] = 1.0f;
+  // number of categories an item has. The first item uses indices 0 to 2 only; the remaining 22
+  // places of its row keep the 99, which must stay out of the listing.
+  s.problem.categoryWeights.assign(50, 99.0f);
+  s.problem.categoryWeights[0] = 0.0f;
+  s.problem.categoryWeights[1] = 1.0f;
   // Weights print with two decimals, so this one appears as 2.83.
-  s.problem.categoryWeights[27] = 2.828f;
+  s.problem.categoryWeights[2] = 2.828f;
+  // Index 25 begins the second item's row.
+  for (int k = 0; k < 25; ++k) s.problem.categoryWeights[25 + k] = static_cast<float>(k);
   s.problem.scaleConstant = 1.0f;
   s.options.startSlope = 1.1;
   s.options.startIntercept = -0.2;
@@ -149,12 +151,12 @@
             "\n5. ND: number of theta values = 1"
             "\n   ** NEW FORM: THETA VALUES AND WEIGHTS] **"
             "\n   #0001:   -2.00000E+00        3.00000E+00"
+            "\n6. CW: "
+            "\n   #0001:    0.00   1.00   2.83"
             // 25 weights: breaks after the 10th and the 20th.
-            "\n6. CW: "
-            "\n   #0001:    0.00   1.00   2.00   3.00   4.00   5.00   6.00   7.00   8.00   9.00"
+            "\n   #0002:    0.00   1.00   2.00   3.00   4.00   5.00   6.00   7.00   8.00   9.00"
             "\n            10.00  11.00  12.00  13.00  14.00  15.00  16.00  17.00  18.00  19.00"
             "\n            20.00  21.00  22.00  23.00  24.00"
-            "\n   #0002:    0.00   1.00   2.83"
             "\n7. MM: ** This option is only used for NR and MC models. **"
             "\n8. FS: "
             "\n   HAEBARA METHOD:         do not standardize loss functions"
@@ -170,6 +172,29 @@
             "\n12. FO: ** Final solutions are saved in a file: < final.txt > **");
 }
 
+// The used weights count up from 0 to 8 in item order, and a 9 fills each place that no item uses.
+// A 9 in the listing means that a row was read too far or from the wrong start.
+TEST(ListOptions, CategoryWeightsComeFromTheRowOfTheirItem) {
+  for (const ModelKind model : {ModelKind::GR, ModelKind::PC}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    ReportRun r;
+    r.problem.model = model;
+    r.problem.itemCount = 3;
+    r.problem.maxCategories = 4;
+    r.problem.categoryCount = {2, 4, 3};
+    r.problem.categoryWeights = {0.0f, 1.0f, 9.0f, 9.0f, 2.0f, 3.0f,
+                                 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    r.options.given.categoryWeights = true;
+    r.listOptions();
+    EXPECT_TRUE(contains(r.text(),
+                         "\n6. CW: "
+                         "\n   #0001:    0.00   1.00"
+                         "\n   #0002:    2.00   3.00   4.00   5.00"
+                         "\n   #0003:    6.00   7.00   8.00"
+                         "\n7. MM: "));
+  }
+}
+
 // Only the end of the echo is compared. In the first row this shows that nothing follows option 12
 // when the jackknife was not asked for; in the second, that an empty file name adds no line about
 // a table.
@@ -214,8 +239,9 @@
   const Case cases[] = {
       {ModelKind::NR, 3, {1, 0, 0}, false,
        "\n7. MM: [DEFAULT]   C1: 1  C2: 0  C3: 0\n   (If a cateogry is selected, 1 and if not, 0)"},
-      {ModelKind::MC, 2, {1, 0, 1}, true,
-       "\n7. MM:   C0: 1  C1: 0  C2: 1\n   (If a cateogry is selected, 1 and if not, 0)"},
+      // Not the same from both ends, so that entries taken in the wrong order would show.
+      {ModelKind::MC, 2, {0, 1, 1}, true,
+       "\n7. MM:   C0: 0  C1: 1  C2: 1\n   (If a cateogry is selected, 1 and if not, 0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.model));
